The codec tests check the code page 932 mapping with a handful of hand-picked characters. A wrong or lossy mapping outside those samples would go unnoticed, and the user would find a character changed after saving. We need the tests to establish, for the Basic Multilingual Plane from U+0020 on (surrogates aside) and for the double-byte code range, that a character or code either survives a save and reopen or is refused with a correct error. They should also pin how duplicate codes are saved, double-byte characters whose second byte looks like ASCII, and error positions after double-byte text and deep in a large file.

The codec's promise is broad: a character that would not read back as itself is an error, never a substitute. The present checks sample that promise. The encoding table has a row for half-width katakana, a row with two NEC extension characters and a row with the single IBM extension 髙. If one entry elsewhere in the mapping were wrong, or if one more look-alike were silently accepted, these rows would still pass.

This matters because the failure is quiet. A page that is saved with a substituted character looks fine until it is opened again, and by then the original text is gone. I therefore want the promise itself to be tested over its whole range, with named rows kept for the cases where exact bytes matter.

The obvious alternative is to add many more rows, or a full mapping table as a fixture. A table would have to come from somewhere, and it would largely repeat what the codec already relies on. The property needs no table: for any character, the encoder either reports an error or returns bytes that decode to the same character. A plain loop can check that, so I prefer the loop.

The first sweep, `charactersAreKeptOrRefused`, runs from U+0020 to U+FFFF, one character per page. Starting at U+0020 keeps CR and LF out, because the decoder normalises line breaks and a lone one would not come back unchanged. Surrogates are skipped, since a surrogate is not a character by itself. That leaves 63,456 small pages, which should be cheap enough for a unit test.

When the encoder refuses a character, the sweep still checks the details: the bytes are empty, the position is 0, the line is 1, and the reported code point is the one that went in. For U+20AC, for example, the expected result is an error with position 0, line 1 and character 0x20AC. When the encoder accepts a character, the bytes must end in CR LF and must decode to the same one-character text.

Single-character pages cannot show a fault that depends on neighbouring characters or on text length. The sweep therefore collects the accepted characters into one page, and their bytes without the closing CR LF into one byte array. At the end it encodes the whole page and compares the two. Code page 932 has no shift state, so the bytes of the page must be the joined bytes of its characters plus one CR LF.

The second sweep, `bytePairsAreSavableOrRefused`, starts from the file side. It takes lead bytes 0x81 to 0x9F and 0xE0 to 0xFC with second bytes 0x40 to 0xFC, which makes 11,340 pairs. A pair must either be refused at offset 0 on line 1, or decode to one character that can be saved and read again. This direction is needed as well, because a character that opens but cannot be saved would leave the user with a page that they can no longer write.

For refused pairs I deliberately keep the check on the reported bytes modest. They must be non-empty and must be a prefix of the pair. The header says that the field holds the bytes that do not form a character, but it does not say whether an unassigned pair is reported as one byte or two. The sweep should not invent a rule there.

Some characters have several codes in this code page, and that needs exact expectations rather than a property. The decoding table already has a row for such a code: 0xFA 0x54 gives ￢. That row says nothing about what is written when the page is saved. In the Windows mapping ￢ is written as 0x81 0xCA, so the file's bytes legitimately change while its text does not.

`duplicateCodesAreSavedAsOne` pins this for seven codes, mixing NEC and IBM origins. For the input 0x87 0x90, the decoded text must be ≒ and the saved bytes must be 0x81 0xE0 0x0D 0x0A. For 0xED 0x40, the text is 纊 and the saved pair is 0xFA 0x5C. If the encoder ever chose another of the duplicates, the round trip would still succeed, so only an exact byte comparison catches that.

Second bytes that look like ASCII are the classic trap of this encoding. 表 is 0x95 0x5C and ソ is 0x83 0x5C, where 0x5C alone is a backslash, while ポ ends in 0x7C, the vertical bar. I add them to the encoding table. In the decoding table I place 表 directly before a lone LF, so that the input 0x95 0x5C 0x0A 0x83 0x5C 0x0D 0x0A must become 表, CR LF, ソ. The first and last codes, 0x81 0x40 and 0xFC 0x4B, go in beside them as boundaries.

Error positions on the decoding side need similar care, because they count bytes and not characters. The existing row for byte FF after a lone CR has only single-byte text before the fault, so counting decoded characters in place of bytes would go unnoticed there. With あ, CR LF, あ and then 0xFF, the right offset is 6, whereas a count of characters would give 4. Another row has two bad bytes and expects the first one, at offset 1 on line 1.

I also want one bad byte far into a large input, in case the decoder works in pieces. The input is 20,000 single-byte letters, a lone LF, 20,000 two-byte characters and then 0xFF. The expected offset is 20000 + 1 + 40000 = 60001 on line 2. The lone LF is chosen on purpose: it becomes CR LF in the text, so an offset taken after that conversion would be wrong by one.

Failures inside the loops must be easy to place, since a bare comparison would not say which character was being tried. Each check in a loop therefore carries a label, either the code point such as U+20AC or the pair in hexadecimal. The opening comment also has to mention the two sweeps, because it describes what is checked. Nothing here asks for a change in the codec, as each expectation follows from its stated contract or from the Windows mapping that it names.

@@ -4,7 +4,8 @@
  * byte form returns empty bytes with its UTF-16 position, 1-based line and code point. Decoding
  * turns lone LFs and CRs into CR LF, drops one final CR LF, and reports undecodable bytes with
  * their byte offset, line and the bytes themselves. A round trip must give the page back, and the
- * default page must match a 128-byte fixture.
+ * default page must match a 128-byte fixture. Two sweeps go beyond the chosen samples: one over the
+ * characters from U+0020 to U+FFFF, and one over the range of double-byte codes.
  */
 #include "app/default_page.h"
 #include "files/document_codec.h"
@@ -50,6 +51,11 @@
         QTest::newRow("NEC extension")
             << QStringLiteral("①㈱") << QByteArray("\x87\x40\x87\x8A\r\n");
         QTest::newRow("IBM extension") << QStringLiteral("髙") << QByteArray("\xFB\xFC\r\n");
+        // The second byte is the value of a backslash or a vertical bar.
+        QTest::newRow("ASCII values as second bytes")
+            << QStringLiteral("表ソポ") << QByteArray("\x95\x5C\x83\x5C\x83\x7C\r\n");
+        QTest::newRow("first and last double-byte codes")
+            << QStringLiteral("　黑") << QByteArray("\x81\x40\xFC\x4B\r\n");
         QTest::newRow("breaks kept as they are")
             << QStringLiteral("a\r\n\r\nb") << QByteArray("a\r\n\r\nb\r\n");
     }
@@ -102,6 +108,70 @@
         const EncodedDocument encoded = encodeDocument(text);
         QVERIFY(!encoded.error);
         QCOMPARE(decodeDocument(encoded.bytes).text, text);
+    }
+
+    // Each character either reads back as itself or is refused. Starting at U+0020 leaves out CR
+    // and LF, which decoding rewrites, and a surrogate is not a character by itself.
+    void charactersAreKeptOrRefused()
+    {
+        QString page;
+        QByteArray pageBytes;
+        for (uint unit = 0x20; unit <= 0xFFFF; ++unit) {
+            const QChar character(unit);
+            if (character.isSurrogate())
+                continue;
+            const QByteArray name = "U+" + QByteArray::number(unit, 16).toUpper();
+            const QString text(character);
+            const EncodedDocument encoded = encodeDocument(text);
+            if (encoded.error) {
+                QVERIFY2(encoded.bytes.isEmpty(), name.constData());
+                QVERIFY2(encoded.error->position == 0, name.constData());
+                QVERIFY2(encoded.error->line == 1, name.constData());
+                QVERIFY2(uint(encoded.error->character) == unit, name.constData());
+                continue;
+            }
+            QVERIFY2(encoded.bytes.endsWith("\r\n"), name.constData());
+            const DecodedDocument decoded = decodeDocument(encoded.bytes);
+            QVERIFY2(!decoded.error, name.constData());
+            QVERIFY2(decoded.text == text, name.constData());
+            page += text;
+            pageBytes += encoded.bytes.chopped(2);
+        }
+
+        // Side by side in one page, the accepted characters keep the bytes they have alone.
+        pageBytes += "\r\n";
+        const EncodedDocument encoded = encodeDocument(page);
+        QVERIFY(!encoded.error);
+        QCOMPARE(encoded.bytes, pageBytes);
+        QCOMPARE(decodeDocument(pageBytes).text, page);
+    }
+
+    // Each double-byte code either gives one character that can be saved again or is refused.
+    void bytePairsAreSavableOrRefused()
+    {
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            // No double-byte code starts with A0 to DF; half-width katakana are found there.
+            if (lead >= 0xA0 && lead <= 0xDF)
+                continue;
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                QByteArray pair;
+                pair.append(char(lead));
+                pair.append(char(trail));
+                const QByteArray name = pair.toHex();
+                const DecodedDocument decoded = decodeDocument(pair);
+                if (decoded.error) {
+                    QVERIFY2(decoded.error->position == 0, name.constData());
+                    QVERIFY2(decoded.error->line == 1, name.constData());
+                    QVERIFY2(!decoded.error->bytes.isEmpty(), name.constData());
+                    QVERIFY2(pair.startsWith(decoded.error->bytes), name.constData());
+                    continue;
+                }
+                QVERIFY2(decoded.text.size() == 1, name.constData());
+                const EncodedDocument encoded = encodeDocument(decoded.text);
+                QVERIFY2(!encoded.error, name.constData());
+                QVERIFY2(decodeDocument(encoded.bytes).text == decoded.text, name.constData());
+            }
+        }
     }
 
     void unencodableCharactersAreErrors_data()
@@ -179,6 +249,10 @@
             << QByteArray("\n\r\n\rx\n\n") << QStringLiteral("\r\n\r\n\r\nx\r\n");
         QTest::newRow("Shift_JIS text")
             << QByteArray("\x96\xB3\x91\xE8\x81\x60\r\n") << QStringLiteral("無題～");
+        QTest::newRow("backslash value before a lone LF")
+            << QByteArray("\x95\x5C\n\x83\x5C\r\n") << QStringLiteral("表\r\nソ");
+        QTest::newRow("first and last double-byte codes")
+            << QByteArray("\x81\x40\xFC\x4B") << QStringLiteral("　黑");
         // A byte pair with a duplicate code still decodes without error, to the character given.
         QTest::newRow("duplicate code of an IBM character")
             << QByteArray("\xFA\x54") << QStringLiteral("￢");
@@ -190,6 +264,41 @@
         const DecodedDocument decoded = decodeDocument(bytes);
         QVERIFY(!decoded.error);
         QCOMPARE(decoded.text, text);
+    }
+
+    // Some characters have more than one code. A file may use any of them, but saving always writes
+    // the one of the Windows mapping, so the bytes change while the page does not.
+    void duplicateCodesAreSavedAsOne_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("NEC code of a JIS sign")
+            << QByteArray("\x87\x90") << QStringLiteral("≒") << QByteArray("\x81\xE0\r\n");
+        QTest::newRow("IBM code of a JIS sign")
+            << QByteArray("\xFA\x54") << QStringLiteral("￢") << QByteArray("\x81\xCA\r\n");
+        QTest::newRow("IBM code of another JIS sign")
+            << QByteArray("\xFA\x5B") << QStringLiteral("∵") << QByteArray("\x81\xE6\r\n");
+        QTest::newRow("IBM code of a NEC numeral")
+            << QByteArray("\xFA\x4A") << QStringLiteral("Ⅰ") << QByteArray("\x87\x54\r\n");
+        QTest::newRow("IBM code of a NEC sign")
+            << QByteArray("\xFA\x58") << QStringLiteral("㈱") << QByteArray("\x87\x8A\r\n");
+        QTest::newRow("NEC code of an IBM numeral")
+            << QByteArray("\xEE\xEF") << QStringLiteral("ⅰ") << QByteArray("\xFA\x40\r\n");
+        QTest::newRow("NEC code of an IBM kanji")
+            << QByteArray("\xED\x40") << QStringLiteral("纊") << QByteArray("\xFA\x5C\r\n");
+    }
+    void duplicateCodesAreSavedAsOne()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, saved);
+        const DecodedDocument decoded = decodeDocument(bytes);
+        QVERIFY(!decoded.error);
+        QCOMPARE(decoded.text, text);
+        const EncodedDocument encoded = encodeDocument(decoded.text);
+        QVERIFY(!encoded.error);
+        QCOMPARE(encoded.bytes, saved);
     }
 
     void undecodableBytesAreErrors_data()
@@ -207,6 +316,12 @@
             << QByteArray("abc\x82") << qsizetype(3) << qsizetype(1) << QByteArray("\x82");
         QTest::newRow("byte FF after a lone CR")
             << QByteArray("x\rab\xFF") << qsizetype(4) << qsizetype(2) << QByteArray("\xFF");
+        // The position counts bytes, so each double-byte character before it counts twice.
+        QTest::newRow("byte FF after double-byte characters")
+            << QByteArray("\x82\xA0\r\n\x82\xA0\xFF") << qsizetype(6) << qsizetype(2)
+            << QByteArray("\xFF");
+        QTest::newRow("first of two bad bytes")
+            << QByteArray("a\xFF\n\xFF") << qsizetype(1) << qsizetype(1) << QByteArray("\xFF");
     }
     void undecodableBytesAreErrors()
     {
@@ -220,6 +335,19 @@
         QCOMPARE(decoded.error->line, line);
         QCOMPARE(decoded.error->bytes, bad);
     }
+
+    void badByteFoundFarIntoTheFile()
+    {
+        // The lone LF becomes CR LF in the text, but the position still counts the file's bytes:
+        // 20000 + 1 + 2 * 20000 = 60001.
+        const QByteArray bytes = QByteArray(20000, 'a') + QByteArray("\n") +
+                                 QByteArray("\x82\xA0").repeated(20000) + QByteArray("\xFF");
+        const DecodedDocument decoded = decodeDocument(bytes);
+        QVERIFY(decoded.error);
+        QCOMPARE(decoded.error->position, qsizetype(60001));
+        QCOMPARE(decoded.error->line, qsizetype(2));
+        QCOMPARE(decoded.error->bytes, QByteArray("\xFF"));
+    }
 };
 
 // The codec needs no QApplication.
